The Browse Index dialog builds its department list and its topic list with the same sequence of steps, written out twice. Each scroll bar's position is also typed by hand, although it only repeats the edges of its list. Resizing a list therefore means correcting two rectangles that must agree. State the arrangement once, and keep the dialog's layout, tab order and behaviour as they are.

The TBrowseDialog constructor sets up two lists in the same way. It creates a TScrollBar, inserts it, creates the list with that bar, inserts the list, and then inserts a TLabel linked to the list. Only the list type, the nodes, the rectangles and the caption differ. The bar rectangles are not independent data either. The department list is TRect(3, 3, 40, 8) and its bar is TRect(40, 3, 41, 8); the topic list is TRect(3, 10, 70, 16) and its bar is TRect(70, 10, 71, 16). In both cases the bar is the single column starting at the list's right edge, with the same top and bottom. Nothing enforces that, so widening one list without moving its bar makes them overlap.

I want one helper, InsertList, in the unnamed namespace beside BroadcastValue. It takes the list's bounds, works out the bar from them, and inserts bar, list and label in that order. It has to be a template, because the two list classes take different node types and the list must be constructed inside the helper: its constructor needs the bar. Building the list outside and passing it in would leave the bar creation duplicated in the constructor. A member function would need a declaration in the header for something only this constructor uses, whereas a free function can call the public Insert on a TGroup reference.

The label rectangles stay as arguments. It is tempting to derive them too, but the department label starts at column 2 while its list starts at column 3, and the topic label starts at column 3 like its list. The widths also differ, 11 columns against 9. Any common rule would either move a caption or need an exception, so explicit rectangles are the more honest choice.

With bounds (3, 3, 40, 8), the helper computes (40, 3, 41, 8), which is exactly the bar rectangle written by hand today. With (3, 10, 70, 16) it computes (70, 10, 71, 16), again the present value. If someone later made the topic list end at column 68, the present code would leave its bar at column 70 until that was corrected separately, while the helper would place it at column 68.

Insertion order needs care, because it is also the tab order in a TGroup. The pane still goes in between the two sets, so the whole sequence of children is unchanged. The bar is still inserted before the list is constructed, so the list's constructor finds it already in the dialog. DepartmentList still has to be assigned, so the helper returns the list; the topic call can ignore the result. The null check on tree stays at the topic call, where an empty catalogue still gives an empty chain. A useful test would pin the bounds of both lists and their VScrollBar views, and the order of Children().

@@ -35,6 +35,19 @@
     event.Message.Command = command;
     event.Message.InfoLong = value;
     receiver->HandleEvent(event);
+}
+
+// Inserts a list over nodes, with its scroll bar in the column just right of bounds, and the label
+// that focuses it. The list needs the bar and the label needs the list, hence the order.
+template <class TList, class TNode>
+TList* InsertList(TGroup& dialog, const TRect& bounds, TNode* nodes, const TRect& labelBounds,
+                  const char* caption) {
+    auto* bar = new TScrollBar(TRect(bounds.B.X, bounds.A.Y, bounds.B.X + 1, bounds.B.Y));
+    dialog.Insert(bar);
+    auto* list = new TList(bounds, bar, nodes);
+    dialog.Insert(list);
+    dialog.Insert(new TLabel(labelBounds, caption, list));
+    return list;
 }
 
 } // namespace
@@ -158,11 +171,8 @@
 
 TBrowseDialog::TBrowseDialog(TDeptNode* tree, TSelection& selection)
     : TDialog(TRect(0, 0, 74, 20), "Browse Index"), Selection(selection) {
-    auto* departmentBar = new TScrollBar(TRect(40, 3, 41, 8));
-    Insert(departmentBar);
-    DepartmentList = new TDepartmentList(TRect(3, 3, 40, 8), departmentBar, tree);
-    Insert(DepartmentList);
-    Insert(new TLabel(TRect(2, 2, 13, 3), "~D~epartment", DepartmentList));
+    DepartmentList = InsertList<TDepartmentList>(*this, TRect(3, 3, 40, 8), tree,
+                                                 TRect(2, 2, 13, 3), "~D~epartment");
 
     auto* pane = new TArticleInfoPane(TRect(45, 3, 71, 6), Selection);
     // Starts on the first article of the first department, so Read and Extract have a target
@@ -171,14 +181,11 @@
     pane->SetArticle(1, 1);
     Insert(pane);
 
-    auto* topicBar = new TScrollBar(TRect(70, 10, 71, 16));
-    Insert(topicBar);
     // The tree already belongs to the department list; this list only borrows the first
     // department's chain, or starts empty when there is no tree.
-    auto* topics = new TTopicList(TRect(3, 10, 70, 16), topicBar,
-                                  tree != nullptr ? tree->Topics.get() : nullptr);
-    Insert(topics);
-    Insert(new TLabel(TRect(3, 9, 12, 10), "~T~opic", topics));
+    InsertList<TTopicList>(*this, TRect(3, 10, 70, 16),
+                           tree != nullptr ? tree->Topics.get() : nullptr,
+                           TRect(3, 9, 12, 10), "~T~opic");
 
     Insert(new TButton(TRect(37, 17, 47, 19), "~R~ead", cmOK, bfDefault));
     Insert(new TButton(TRect(49, 17, 59, 19), "~E~xtract", cmExtract, bfNormal));
